In the X11 test of the debug windows, the positions of the game window, the main debug window and the list window are typed again wherever they matter: when the windows are placed, in the wait for the X server and in the final checks. Moving one window means finding every copy. A missed copy makes the test wait out its five seconds or fail for a window that is where it belongs. Please have each window's place, size and failure description stated once, with placement, wait and checks following from it. What is checked must stay the same.

The test puts three windows on the X screen and then asks the server whether they are there. The layout behind this is simple: the game window at (0, 0) with 640 by 360 pixels, the main debug window at (700, 0) with 320 by 330, and the list window at (700, 400) with 300 by 230. The code never states this layout as one thing, though. The start-up record gets its part as literals, the two `SetGeometry` calls get theirs, and then the corner positions appear twice more as bare pairs, once in the loop's condition and once in the `EXPECT_TRUE` lines.

These copies have to agree, and nothing makes them agree. Suppose someone moves the list window to {700, 420, 300, 230} in its `SetGeometry` call and changes nothing else. The loop still asks for `windows.count({700, 400})`, which gives 0, so `settle` stays at 20 and the loop runs until 5000 ms have passed. After that, the last expectation fails with "the list window", although the window is mapped exactly where the test put it. If the expectation is updated but the loop condition is forgotten, the result is worse in a quiet way: the test passes, but only after the full 5 seconds. Nothing points at the stale pair.

I want one record per window that holds its client area and the words a failed check uses for it. `kuv::dialog::Geometry` already describes a client area in screen pixels as x, y, w and h, and it is what `SetGeometry` takes, so the area can be passed on as it is. I pair it with a `const char*` in a small struct `PlacedWindow` and define `kGameWindow`, `kMainWindow` and `kListWindow`. An array `kPlacedWindows` lists the three, so the wait and the checks can both go over the same set.

Two small functions then carry the comparison. `IsMapped` asks whether the corner of one window's area is among the mapped positions, and `AllMapped` asks this for each entry of the array. The loop counts `settle` down when `AllMapped` is true, and after the loop a range-for expects `IsMapped` for each window, streaming its description. The three outcomes are still checked separately, so a failure still says which window is missing, and a missing first window does not hide the result for the others.

The start-up record takes its six values from `kGameWindow.area`. The present lines write 640 and 360 twice, once for the window and once for the virtual screen. The virtual size is not strictly the same idea as the window size, but this test sets the two equal, and taking both from the same area states that directly. The values passed to `KuvInit` stay 0, 0, 640, 360, 640 and 360.

An obvious alternative is to ask the dialogs for their own positions, since `Dialog` has `GetGeometry`. I decide against it because it weakens the test. The server's answer would then be compared with what the dialog reports instead of with what the test asked for, so a `SetGeometry` that went wrong consistently on both sides could pass. The expected positions should come from the test's own constants. Another alternative is to name the three corners as plain pairs, but that leaves the sizes and descriptions separate from the positions and still needs the three-part condition and three expectations written out.

I also think about matching width and height in the server's answer, now that each record carries them. That would be a new check, not a simplification, and `MappedTopLevels` collects positions alone. I leave what is compared as it is. The type `std::set<std::pair<int, int>>` is spelled out in several places too, so I give it the alias `Positions`, which the new functions also take as their parameter. Because the alias names `std::pair` directly, I include `<utility>` for it.

The behaviour can be followed with two sample answers from the server. If the mapped set is {(0, 0), (700, 0)}, the present condition is false because the count for (700, 400) is 0, and `AllMapped` returns false at the third entry, so `settle` stays where it is in both cases. If the set is {(0, 0), (700, 0), (700, 400)}, both conditions are true and `settle` goes from 20 to 19 on the first such pass. Additional windows in the set make no difference to either form.

One thing does look different to whoever reads a failing run. The expression that the test framework prints becomes `IsMapped(windows, placed)` instead of, for example, `windows.count({700, 0})`. The coordinates therefore no longer appear in the expression, but the streamed text, such as "the main debug window", is unchanged and identifies the window. The order of the checks also stays the game window, the main debug window, then the list window.

No new test case is needed, because this test is itself what pins the layout down. What matters is that it keeps asking for the same three corners and that the wait and the checks cannot ask for different ones. With a shared array, moving a window is a change to one constant, and a fourth window in the array would automatically be both waited for and checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/sjis.h"
@@ -23,9 +24,24 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
+// A window the test puts on the screen: its client area, and what a failed
+// check calls it.
+struct PlacedWindow {
+  kuv::dialog::Geometry area;
+  const char* what;
+};
+
+// The layout: the debug windows to the right of the game window.
+constexpr PlacedWindow kGameWindow{{0, 0, 640, 360}, "the game window"};
+constexpr PlacedWindow kMainWindow{{700, 0, 320, 330}, "the main debug window"};
+constexpr PlacedWindow kListWindow{{700, 400, 300, 230}, "the list window"};
+constexpr PlacedWindow kPlacedWindows[] = {kGameWindow, kMainWindow, kListWindow};
+
+using Positions = std::set<std::pair<int, int>>;
+
 // Top-level windows that are mapped, by their position.
-std::set<std::pair<int, int>> MappedTopLevels(Display* d) {
-  std::set<std::pair<int, int>> out;
+Positions MappedTopLevels(Display* d) {
+  Positions out;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
@@ -38,6 +54,17 @@
   return out;
 }
 
+// Whether a mapped window has its corner where the test put this one.
+bool IsMapped(const Positions& mapped, const PlacedWindow& placed) {
+  return mapped.count({placed.area.x, placed.area.y}) > 0;
+}
+
+bool AllMapped(const Positions& mapped) {
+  for (const PlacedWindow& placed : kPlacedWindows)
+    if (!IsMapped(mapped, placed)) return false;
+  return true;
+}
+
 TEST_F(DebugTest, DebugWindowsAreRealWindowsBesideTheGameWindow) {
   XvfbServer server(190, 100);
   if (!server.Ready()) GTEST_SKIP() << "no Xvfb could be started";
@@ -45,12 +72,12 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   host::ClearTestClock();
   StartupParams p = DebugDefaults();
-  p.x = 0;
-  p.y = 0;
-  p.width = 640;
-  p.height = 360;
-  p.virtualWidth = 640;
-  p.virtualHeight = 360;
+  p.x = kGameWindow.area.x;
+  p.y = kGameWindow.area.y;
+  p.width = kGameWindow.area.w;
+  p.height = kGameWindow.area.h;
+  p.virtualWidth = kGameWindow.area.w;
+  p.virtualHeight = kGameWindow.area.h;
   ASSERT_EQ(KuvInit(&p), 1);
   ASSERT_EQ(KuvDebugWindowCreate(10, "history", 1), 1);
   for (int i = 0; i < 20; ++i) KuvDebugPrintf(10, "", "trace line %d", i);
@@ -59,24 +86,22 @@
   kuv::dialog::Dialog* list = kuv::debug::test::ViewOf(10);
   kuv::dialog::Dialog* main = kuv::debug::test::ViewOf(kuv::debug::kMainView);
   ASSERT_TRUE(list && main);
-  list->SetGeometry({700, 400, 300, 230});
-  main->SetGeometry({700, 0, 320, 330});
+  list->SetGeometry(kListWindow.area);
+  main->SetGeometry(kMainWindow.area);
   Display* d = XOpenDisplay(server.DisplayName().c_str());
   ASSERT_NE(d, nullptr);
   // Until the server shows all three (at most 5 s), and a little longer so
   // that the last frames are drawn.
-  std::set<std::pair<int, int>> windows;
+  Positions windows;
   uint32_t start = host::NowMs();
   int settle = 20;
   while (settle > 0 && host::NowMs() - start < 5000) {
     kuv::PumpOne(5);
     Tick();
     windows = MappedTopLevels(d);
-    if (windows.count({0, 0}) && windows.count({700, 0}) && windows.count({700, 400})) --settle;
+    if (AllMapped(windows)) --settle;
   }
-  EXPECT_TRUE(windows.count({0, 0})) << "the game window";
-  EXPECT_TRUE(windows.count({700, 0})) << "the main debug window";
-  EXPECT_TRUE(windows.count({700, 400})) << "the list window";
+  for (const PlacedWindow& placed : kPlacedWindows) EXPECT_TRUE(IsMapped(windows, placed)) << placed.what;
   std::string shot = (std::filesystem::temp_directory_path() / "kuv_debug_windows.ppm").string();
   WriteRootPpm(server.DisplayName(), kScreenW, kScreenH, shot);
   XCloseDisplay(d);
